Thread times for a process that ends while it is being read can come back as an empty list, which looks like a successful reading. A thread stat text that stops at its name throws an exception. Callers should get none for the first, and the second should cost only that thread.

threadTimes has two failure paths that mislead its caller. It returns none only when couldExist refuses the pid or when listed is false, the latter meaning the task folder could not be opened. If the folder opens and the process then ends before any thread is read, threads stays empty, and the caller receives an engaged optional holding no threads. Every process has at least one thread, and even a zombie keeps its main one, so an empty list can only mean that the reading failed. The header already promises none when the process cannot be read, and Cores.cpp passes the optional straight on, so it probably relies on that distinction.

The second path is the substr(close + 2) call. The check before it makes sure that both parentheses exist and are in order, but not that anything follows the closing one. For the text "7 (a)", the size is 5 and close is 4, so the view would start at 6 and substr throws std::out_of_range. That exception would abandon the whole walk because of one bad entry. The kernel probably never writes such a text, but the other malformed shapes here already end in a plain return, and this one should too.

I compare close + 2 with the size and return when it is equal or greater. "7 (a)" is then skipped without an exception. "7 (a) ", with size 6, gives an empty view today and is now skipped at the same point, since it has no fields either. Catching the exception around the walk would be worse, because it would lose the threads that are still readable. For the empty list, I test threads.empty() beside listed rather than leave each caller to know that zero threads is impossible. If one of three threads cannot be read, the other two are still returned.

The opening comment of the file should mention the additional none. A test can pin that the list for the running test process is present and not empty. The race with an ending process is hard to force, and the cut-short text cannot be fed in through a pid, so those two cases rest on reading the conditions.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's I/O totals, per-thread CPU time and open descriptors from its /proc folder and
  * turns the text into typed values. The functions that take a pid ask ProcessInfo::couldExist
- * first and give none when it refuses or the file or folder can't be read. Both folder walks read
- * each entry relative to the descriptor that ProcText::forEachEntry passes along, then sort what
- * they gathered. The I/O and socket parsers work on text alone and need no running process.
+ * first and give none when it refuses or the file or folder can't be read; threadTimes also gives
+ * none when it could read no thread at all. Both folder walks read each entry relative to the
+ * descriptor that ProcText::forEachEntry passes along, then sort what they gathered. The I/O and
+ * socket parsers work on text alone and need no running process.
  */
 #include "Platform/ProcessStats.h"
 
@@ -70,8 +71,12 @@
         // gives the name "a) b".
         size_t close = stat->rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) return;
+        // The fields start after ") ". A text that stops before them, such as "7 (a)", has nothing
+        // to read, and substr would throw for a start past the end; only this thread is left out.
+        size_t fields = close + 2;
+        if (fields >= stat->size()) return;
         // After the name: state is field 3; utime and stime are fields 14 and 15.
-        std::string_view rest = std::string_view(*stat).substr(close + 2);
+        std::string_view rest = std::string_view(*stat).substr(fields);
         uint64_t utime = 0;
         uint64_t stime = 0;
         size_t at = 0;
@@ -92,7 +97,10 @@
         // Ticks become nanoseconds: 250 ticks at 100 a second are 2.5 s, stored as 2500000000.
         threads.push_back({tid, stat->substr(open + 1, close - open - 1), static_cast<uint64_t>(seconds * 1e9)});
     });
-    if (!listed) return std::nullopt;
+    // Every process has at least one thread, even a zombie, so an empty list means that the process
+    // ended during the walk or that none of its threads could be read. That is a failed reading,
+    // not a process without threads.
+    if (!listed || threads.empty()) return std::nullopt;
     std::sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.tid < b.tid; });
     return threads;
 }
